While a calculation runs, the progress bar's label shows the elapsed time and the percentage, but not how much longer the run will take. On a long calculation, users have to work that out themselves to decide whether to wait or stop.

The label should also show an approximate remaining time in Czech, between the elapsed time and the percentage, based on how far the bar has come in the time so far. It should appear only once enough of the run is done for the figure to mean something. When no sensible estimate exists, the label should keep its present text.

The label is put together in `showSeconds`. It formats hours, minutes and seconds into the text from `loadString(kCalcTimeId)`, appends `"  - %d%%"` and passes the result to `setText`. The user therefore sees an elapsed time and a percentage, and has to do the division to learn how long the rest will take. Everything needed for that division passes through this code, because `beginCalcProgress` knows the range and `advanceCalcStep` knows each new position.

What is missing is memory. `advanceCalcStep` computes a position, hands it to `setProgress` and forgets it, so at the moment the label is written nothing says where the bar stands. I need one more piece of state beside `g_scale` and `g_range`: the position after the latest step, the seconds the run had taken by then, and the range they belong to. I call it `BarPace` and keep it in `g_pace`.

The estimate is a linear extrapolation: the seconds at the latest step times range over position give the expected length of the whole run. That is reasonable because the bar is shared by work and not merely by step count. The calculation run sets step sizes and weights from the work of its passes so that equal stretches of the bar cost about equal time. The shares are themselves approximations, so the label says "asi", meaning about.

The obvious shortcut is to divide the current elapsed time by the current position whenever the label is redrawn. That misbehaves within a long step: the position stands still while the elapsed time grows, so the remaining time would climb until the step ends. I therefore fix the expected total at the step and subtract the current elapsed time from it. Between two steps the figure then counts down, and it is corrected when the next step arrives.

Take a run with a range of 200 and unit steps, where step 50 finishes 30 seconds after the start. When the label is written at 33 seconds, today it holds the elapsed time 0, 0, 33 followed by the percentage placeholder. With the change, the expected total is 30 × 200 / 50 = 120 seconds, which leaves 87. That is rounded up to 90, and "(zbývá asi 00:01:30)" stands between the elapsed time and the placeholder.

The rounding is deliberate. A guess printed to the second claims a precision it does not have, and it would twitch with every step. Below ten minutes I round up to 5 seconds, and from ten minutes on to whole minutes. Rounding up also means that a displayed estimate is never 00:00:00, since a remainder at or below zero gives no estimate at all.

A long run shows the other end. If the bar stands at 100 of 2000 after 5400 seconds, the expected total is 108000 seconds, and 102600 remain at that moment. The label then reads 28:30:00. I do not wrap the hours of the estimate at a day, because 04:30:00 would be badly wrong for someone deciding whether to leave the run overnight.

Early figures are worthless, so two thresholds must be met before anything is shown: the latest step has to lie at least 10 seconds into the run, and the bar has to have covered at least 2 percent of its range. The first keeps short calculations exactly as they look today. The second bounds the extrapolation, since the expected total can then be at most fifty times the measured seconds. This also keeps the conversion of the hours to `int` harmless for any realistic run.

At the far end, a position at or beyond the range gives no estimate either. The same comparison handles a range of 0, which is what the pace holds when only the clock was started, as one of the tests does with `startCalcClock`. Positive positions are then at or past the range, and negative ones fall below the 2 percent bound, so no division by zero can happen.

A step may also take longer than the whole expected run. In the first example, if no further step arrives by 121 seconds, the remainder is -1 and the label falls back to its present form. I prefer silence to a frozen zero, because at that point the pace has nothing useful to say. The next step measures again and the estimate returns if it makes sense.

The lifetime of the state matters as much as the formula. `startCalcClock` clears the pace, because seconds measured against an old start time mean nothing to the new clock, and `beginCalcProgress` then sets the range. `resetCalcStepSize` clears it too: after it, whoever drives the bar counts different steps, and their positions must not be read against the previous range. `endCalcProgress` already calls `resetCalcStepSize`, so the end of a run needs no separate line, only a comment that mentions the pace.

In `advanceCalcStep` both branches have to record the position. The unit branch passes the step itself, and the scaled branch passes the clamped position before it is rounded for the bar, so slow sub-position progress still counts. Neither `setProgress` call changes its arguments. `measurePace` returns early when no clock runs, so stepping without a clock stays legal and costs nothing extra; otherwise a step costs one more clock read.

I leave the moments at which the label is redrawn alone. `reportCalcProgress` is documented to refresh only when the shown second has changed, and the estimate simply comes along with that refresh. Writing the label from `advanceCalcStep` would add `setText` calls that a recording progress fake might not expect. The Czech wording sits in the code because a new string-table entry would belong in another file; it contains no percent sign after formatting, so the bar's own placeholder remains the only one.

The clock is a real `steady_clock`, so a quick test can only pin the quiet side: within the first seconds the label must equal the present text, also after several steps and after a run has ended. A slower test could let 10 seconds pass, advance to a quarter of the range and look for "zbývá asi" ahead of the placeholder. It should then call `startCalcClock` again and check that the next label has lost the estimate.

@@ -1,9 +1,11 @@
 /*
- * Drives the shared progress bar for a calculation with two pieces of file-scope state. The first
- * is a steady clock whose elapsed time is written into the bar's label. The second is a step scale
- * that maps the caller's integer step counter to a bar position. beginCalcProgress sets the clock
- * and range, and advanceCalcStep moves the bar after each step. The set functions rescale the
- * steps that follow, and endCalcProgress clears the bar, the scale and the clock.
+ * Drives the shared progress bar for a calculation with three pieces of file-scope state. The
+ * first is a steady clock whose elapsed time is written into the bar's label. The second is a step
+ * scale that maps the caller's integer step counter to a bar position. The third is the pace, that
+ * is, how far the bar had come at the latest step and how long that took; the label's estimate of
+ * the remaining time follows from it. beginCalcProgress sets the clock and range, and
+ * advanceCalcStep moves the bar after each step. The set functions rescale the steps that follow,
+ * and endCalcProgress clears the bar, the scale, the pace and the clock.
  */
 #include "calc/CalcProgress.h"
 
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kPercentStyle = 0x100;
 constexpr std::uint32_t kGradientFrom = 0xFFC5AE; // red 174, green 197, blue 255
 constexpr std::uint32_t kGradientTo = 0xFF0D80;   // red 128, green 13, blue 255
+// The remaining time is shown only once the latest step lies this many seconds into the run and
+// the bar has covered this share of its range; earlier guesses jump about too much to help.
+constexpr double kEstimateAfterSeconds = 10.0;
+constexpr double kEstimateAfterShare = 0.02;
+// From this many remaining seconds on, the estimate is rounded to minutes instead of 5 seconds.
+constexpr double kCoarseEstimateSeconds = 600.0;
 
 using Clock = std::chrono::steady_clock;
 std::optional<Clock::time_point> g_start;
@@ -62,6 +70,53 @@
 // then lands at 0.
 int g_range = 0;
 
+// How far the bar had come at the latest step, and how long the run had taken by then.
+struct BarPace {
+    // The run's full range; 0 while only the clock runs, which gives no estimate.
+    double range = 0.0;
+    double position = 0.0;
+    double seconds = 0.0;
+    // The estimated time left when the run has taken the given seconds, rounded up; none while the
+    // pace says too little, at the end of the range, and once the run has outlasted the estimate.
+    // The total is fixed at the latest step, so the estimate counts down during a long step.
+    // Example: range 200 and position 50 at 30 s expect 120 s in all; at 33 s that leaves 87 s,
+    // given as 90.
+    [[nodiscard]] std::optional<std::int64_t> remainingSeconds(std::int64_t elapsed) const
+    {
+        if (seconds < kEstimateAfterSeconds || position < kEstimateAfterShare * range || position >= range)
+            return std::nullopt;
+        const double left = seconds * (range / position) - static_cast<double>(elapsed);
+        if (left <= 0.0)
+            return std::nullopt;
+        const double grain = left < kCoarseEstimateSeconds ? 5.0 : 60.0;
+        return static_cast<std::int64_t>(std::ceil(left / grain) * grain);
+    }
+};
+BarPace g_pace;
+
+// Records the bar's new position with the time it was reached; nothing while no clock runs.
+void measurePace(double position)
+{
+    if (!g_start)
+        return;
+    g_pace.position = position;
+    g_pace.seconds = std::chrono::duration<double>(Clock::now() - *g_start).count();
+}
+
+// The label's part about the time left ("about hh:mm:ss left"), or an empty text without an
+// estimate.
+std::string remainingText(std::int64_t elapsed)
+{
+    const std::optional<std::int64_t> left = g_pace.remainingSeconds(elapsed);
+    if (!left)
+        return std::string();
+    // The hours do not wrap at a day: 102600 s shows 28:30:00.
+    const int hours = static_cast<int>(*left / 3600);
+    const int minutes = static_cast<int>((*left / 60) % 60);
+    const int seconds = static_cast<int>(*left % 60);
+    return formatC("  (zbývá asi %02d:%02d:%02d)", hours, minutes, seconds);
+}
+
 std::int64_t elapsedSeconds()
 {
     // Dereferences the start time; the callers in this file reach it only once g_start holds a
@@ -77,6 +132,7 @@
     const int minutes = static_cast<int>((s / 60) % 60);
     const int seconds = static_cast<int>(s % 60);
     std::string text = formatC(loadString(kCalcTimeId).c_str(), hours, minutes, seconds);
+    text += remainingText(s);
     // The bar fills in its own percentage for the placeholder.
     text += "  - %d%%";
     services().progress->setText(text, kPercentStyle);
@@ -87,6 +143,8 @@
 void startCalcClock()
 {
     g_start = Clock::now();
+    // A pace measured against the previous start time says nothing about the new run.
+    g_pace = BarPace {};
     g_shownSeconds = -1;
 }
 
@@ -114,6 +172,8 @@
     // Clamped to 0 through the 32-bit maximum so the int range handed to the bar can neither
     // overflow nor go negative.
     g_range = static_cast<int>(std::clamp<std::int64_t>(steps, 0, std::numeric_limits<std::int32_t>::max()));
+    // Starting the clock has cleared the pace, so the range is set after it.
+    g_pace.range = static_cast<double>(g_range);
     progress.setProgress(0, g_range);
     progress.setText("%d%%", kPercentStyle);
     progress.setGradient(kGradientFrom, kGradientTo);
@@ -126,7 +186,8 @@
     IProgress& progress = *services().progress;
     progress.setProgress(-1, -1);
     progress.setText(std::string(), 0);
-    // Without this, a scale left by this run would map the next user's steps.
+    // Without this, a scale left by this run would map the next user's steps, and its pace would
+    // be taken for theirs.
     resetCalcStepSize();
     g_start.reset();
     g_shownSeconds = -1;
@@ -136,17 +197,21 @@
 {
     ++step;
     if (g_scale.unit()) {
+        measurePace(static_cast<double>(step));
         services().progress->setProgress(step, -1);
         return;
     }
     // Clamped to 0 through g_range and then rounded, so fractional sizes or weights that overshoot
-    // cannot move the bar outside its range.
+    // cannot move the bar outside its range. The pace takes the position before the rounding.
     const double position = std::clamp(g_scale.position(step), 0.0, static_cast<double>(std::max(g_range, 0)));
+    measurePace(position);
     services().progress->setProgress(static_cast<int>(std::lround(position)), -1);
 }
 
 void resetCalcStepSize()
 {
+    // The next driver's steps must not be measured against this run's range.
+    g_pace = BarPace {};
     g_scale = StepScale {};
 }
 
